When the outbox database cannot be set up after it is opened, because the busy wait, the journal settings or the schema fails, the error does not say which file is at fault. It should name the step and the database path, followed by SQLite's own reason, so that an operator knows which file to inspect.

SQLite opens a database lazily, so `sqlite3_open_v2` can succeed on a file that is not a database at all. The trouble then surfaces only when the first pragma reads the file. By that point the constructor has passed its one check that mentions `path`. The busy wait fails with the fixed text "setting the busy wait", and the pragmas and `kSchema` go through `Execute`, which receives only SQL. Its error therefore cannot name the file, and it probably leads with the SQL itself, which for the schema would be a long block of table and index definitions.

Suppose `path` is `/data/outbox.sqlite` and holds plain text. Today the error is probably the pragma text followed by "file is not a database". With the new lines it reads "setting the journal mode and sync of /data/outbox.sqlite: file is not a database". If the file instead holds a `jobs` table without a `state` column, the schema step fails while making an index, and the message starts with "creating the jobs table and indexes in /data/outbox.sqlite" before SQLite's complaint about the column.

`Execute` is a member declared in the header and it also has to serve SQL that has nothing to do with opening, so I leave it alone. Catching its exception in the constructor and prefixing the path would still carry the SQL along. A small local function that runs the SQL and hands a description to `Fail` is simpler. `Fail` already appends `sqlite3_errmsg`, so there is no separate message buffer to free.

The exception stays `OutboxError`, and the SQL and its order do not change, so a successful open behaves as before. Only the wording of these failures differs, which matters to a caller only if it compares the full text. A test should write a few lines of plain text to a file, open it as a store, and check that the `OutboxError` contains the path.

@@ -78,6 +78,14 @@
   throw OutboxError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no memory"));
 }
 
+// Runs SQL that belongs to opening the database. A failure is told by what, which names the step
+// and the file, rather than by the SQL.
+void RunSetup(sqlite3* db, const char* sql, const std::string& what) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(db, what);
+  }
+}
+
 // A kind other than "night" reads as an event, and a state other than done or dropped reads as
 // waiting. A NULL done column leaves job.done unset.
 OutboxJob ReadJob(const SqlStatement::Run& run) {
@@ -203,11 +211,12 @@
     Fail(opened, "opening " + path);
   }
   if (sqlite3_busy_timeout(db_.get(), kBusyWaitMs) != SQLITE_OK) {
-    Fail(db_.get(), "setting the busy wait");
+    Fail(db_.get(), "setting the busy wait of " + path);
   }
   // WAL lets the station deliver while `ombrix outbox` reads; FULL puts every commit on the disk.
-  Execute("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
-  Execute(kSchema);
+  RunSetup(db_.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
+           "setting the journal mode and sync of " + path);
+  RunSetup(db_.get(), kSchema, "creating the jobs table and indexes in " + path);
   const std::string columns = kColumns;
   auto prepare = [this](const std::string& sql) {
     return std::make_unique<SqlStatement>(db_.get(), sql.c_str());
